The `--help` text shows each scenario command with its placeholders and a summary, but it has no list of what the placeholders stand for or what values they accept. It also does not systematically say which commands need a booted home screen, a home button or a fingerprint sensor. The command table already holds these facts, so authors should not have to learn them by trial.

After the commands, please list what each placeholder accepts, unless the usage already spells out the choices. Mark each command's needs at the end of its line. Keep the existing wording and section order.

The command part of the help is built in `commands()`. For each `CommandSyntax` it prints `usageOf(syntax)` on the left and `syntax.summary` on the right. Those are the only two things it takes from the table. The rest of the section is one handwritten line for `model`, the heading, and a closing note about how the `expect log` and `expect effect` families search.

The table knows more than that. A `CommandSyntax` also carries `needsBoot`, `part` and a vector of `ArgumentSyntax`, and each argument has a `kind`, the words a reader is told were expected, its `choices` and, for seconds, a `maximum`. The loop passes none of these on. An individual summary may mention one of these facts in its own words, but nothing makes it do so, and a summary written by hand can drift from the table.

The gap matters because this text is the reference for the scenario language: the command line prints its usage line and then `helpText()`. Someone who reads `wait S` can guess that `S` is seconds, but not that the value has a ceiling. The same goes for a command that is made with the home button on a model without one. The author probably learns either rule only from an error when the scenario is read or run.

I see two separate additions. Needs belong to a command, so they should stand on that command's line. Placeholder meanings are shared between commands, so they should stand once in a list of their own directly after the commands. Repeating the full meaning on every command line would make those lines very long and say the same thing about `S` several times.

For the needs I add `needsOf`, which returns a bracketed suffix, or an empty string when the command needs nothing. I considered splitting the commands into a group before boot and a group after it, but that would change the order in which the table presents them, and related commands could end up far apart. A suffix keeps the order and leaves each summary intact at the start of its column. Two more lines in the closing note explain the brackets and refer to the models section, which names the home button and the fingerprint sensor for each model.

The switch in `needsOf` names all three `InputPart` values and has no default, so a compiler that warns about unhandled enumerators will point here if a part is added. A command with both needs gets them in one bracket separated by a comma, and the separator appears only when the boot need is present.

For the placeholders, `meaningOf` starts from `expected`, because those are the table's own words, and adds what the kind contributes. Seconds gain their range. `names` and `counts` gain the fact that they run to the end of the line, which matters to someone deciding what may follow them. `force` is described as optional. `choice` and `countOrChoice` list the choices themselves instead of `expected`, since the exact words are what an author has to type.

The range is printed with `%.0f`. The two limits that the syntax header defines, 100000 seconds for the clock and 3600 for a tilt, are whole numbers, so nothing is lost. If someone later gives an argument a fractional maximum, this format would round it and would have to change too.

A placeholder can have different meanings in different commands; `NAME` is a likely candidate. If the list were keyed by placeholder alone, it would keep one meaning and hide the others. I therefore collect entries by placeholder and meaning together, in order of first use, and each entry remembers its commands. Where a placeholder ends up with several entries, each one names its commands in parentheses. Where it has a single entry, the names are left out, because they would only lengthen the line.

Some usages need no explanation. If a `choice` argument's placeholder is exactly its choices joined with a bar, as in the handwritten `iphone8|iphonex`, the usage has already said everything, and the list skips it. The comparison uses the full joined text, so a placeholder that abbreviates or reorders the choices still gets its line. The `model` command is not in the table, but its usage spells out both models, so nothing is missing there.

Take a command whose usage is `wait S`, with an argument that has placeholder `S`, kind `seconds`, expected text "a number of seconds" and the default maximum. Today the help gives the padded usage and the summary, and the upper bound does not come from the table at all. With the new section there is also an entry with `S` on the left and "a number of seconds, from 0 to 100000" on the right. If another command uses `S` with a maximum of 3600, the two meanings differ, so both entries appear and each names its commands.

For the needs, take a command with `needsBoot` true and `part` equal to `InputPart::homeButton`. Its right column is just the summary now; afterwards it is the summary followed by " [boot, home button]". A command with `needsBoot` false and `InputPart::none` gets an empty suffix, so its line is the same as before.

The new section uses `entry()` like the others, so its columns line up with the commands above it. `joined` already turns a `foundation::Array` into text, so the choices and command names go through it rather than through a second joining loop. `helpText()` places the section between the commands and the models, and the order of the existing sections stays as it is. The comment at the top of the file counts five sections, so it has to say six and explain that the command table now supplies two of them. The only new include is `<algorithm>`, for the search and the count.

A test should walk `commandSyntaxes()` and check that each command with `needsBoot` or a part has the matching bracket after its summary, and that a command with neither has none. It should also check that a seconds argument's maximum appears beside its placeholder, that a repeated placeholder with one meaning is listed once, and that one with two meanings names its commands on both lines. Any existing check that compares a command's line through to its end would have to allow for the suffix; a check that only looks for the summary still finds it.

@@ -1,12 +1,14 @@
 /*
- * Assembles the help text from five sections, each drawn from the tables the system uses: the
- * command table, the screen geometry of each model, the module names asked of the overlay's
+ * Assembles the help text from six sections, each drawn from the tables the system uses: the
+ * command table (which gives two, the commands and what their arguments stand for), the screen
+ * geometry of each model, the module names asked of the overlay's
  * classes, the settings page's property list, and the notification names. Every line is laid out
  * by entry(), which pads the left column to a fixed width. helpText gathers the module names
  * before the sections are joined, because modules() needs them.
  */
 #include "sim/scenario/HelpText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,26 @@
     return text;
 }
 
+// What a command needs before it can act, as it stands after the summary: " [boot]" or
+// " [boot, home button]", and nothing for a command without needs.
+std::string needsOf(const CommandSyntax& syntax) {
+    std::string needs = syntax.needsBoot ? "boot" : "";
+    std::string part;
+    switch (syntax.part) {
+        case InputPart::none:
+            break;
+        case InputPart::homeButton:
+            part = "home button";
+            break;
+        case InputPart::fingerprintSensor:
+            part = "fingerprint sensor";
+            break;
+    }
+    if (!part.empty())
+        needs += (needs.empty() ? "" : ", ") + part;
+    return needs.empty() ? "" : " [" + needs + "]";
+}
+
 std::string commands() {
     std::string text =
         "commands (one a line; # starts a comment; a text with blanks in double "
@@ -54,11 +76,86 @@
     // model is not in the command table, so its line is written here, ahead of all the others.
     text += entry("model iphone8|iphonex", "the device model; first command only");
     for (const CommandSyntax& syntax : commandSyntaxes())
-        text += entry(usageOf(syntax), syntax.summary);
+        text += entry(usageOf(syntax), std::string(syntax.summary) + needsOf(syntax));
     return text +
            "  expect log and no-log search the log lines after the one that the last\n"
            "  expect log that held found, from the start (boot's own lines too) when none\n"
-           "  has; expect effect and no-effect search the system effects likewise\n";
+           "  has; expect effect and no-effect search the system effects likewise\n"
+           "  [boot] marks a command that acts on a booted home screen; [home button] and\n"
+           "  [fingerprint sensor] mark one for a model that has that part (see models)\n";
+}
+
+std::string choicesOf(const ArgumentSyntax& argument, std::string_view separator) {
+    return joined(foundation::Array(argument.choices.begin(), argument.choices.end()), separator);
+}
+
+// What an author may write for an argument: the words the table expects, with what the kind adds
+// to them, or the choices themselves where the kind has some.
+std::string meaningOf(const ArgumentSyntax& argument) {
+    const std::string expected(argument.expected);
+    switch (argument.kind) {
+        case ArgumentKind::seconds:
+            // The limits are whole numbers of seconds.
+            return expected + foundation::format(", from 0 to %.0f", {argument.maximum});
+        case ArgumentKind::countOrChoice:
+            return "a whole number, or one of " + choicesOf(argument, ", ");
+        case ArgumentKind::choice:
+            return "one of " + choicesOf(argument, ", ");
+        case ArgumentKind::names:
+            return expected + "; any number, to the end of the line";
+        case ArgumentKind::counts:
+            return expected + "; one or more, to the end of the line";
+        case ArgumentKind::force:
+            return "optionally, the word force and a number";
+        case ArgumentKind::number:
+        case ArgumentKind::count:
+        case ArgumentKind::word:
+        case ArgumentKind::value:
+        case ArgumentKind::picture:
+            break;
+    }
+    return expected;
+}
+
+// One meaning of a placeholder, and the names of the commands that use it so.
+struct ArgumentMeaning {
+    std::string_view placeholder;
+    std::string meaning;
+    foundation::Array commands;
+};
+
+std::string arguments() {
+    std::vector<ArgumentMeaning> meanings;
+    for (const CommandSyntax& syntax : commandSyntaxes()) {
+        for (const ArgumentSyntax& argument : syntax.arguments) {
+            // A placeholder that spells out its choices, as "a|b", explains itself.
+            if (argument.kind == ArgumentKind::choice &&
+                argument.placeholder == choicesOf(argument, "|"))
+                continue;
+            const std::string meaning = meaningOf(argument);
+            auto known = std::find_if(
+                meanings.begin(), meanings.end(), [&](const ArgumentMeaning& other) {
+                    return other.placeholder == argument.placeholder && other.meaning == meaning;
+                });
+            if (known == meanings.end())
+                known = meanings.insert(known, ArgumentMeaning{argument.placeholder, meaning, {}});
+            // A command that takes the same argument twice is named once.
+            const foundation::Value command(syntax.name);
+            if (known->commands.empty() || !(known->commands.back() == command))
+                known->commands.push_back(command);
+        }
+    }
+    std::string text = "arguments (what to write for the placeholders of the commands above):\n";
+    for (const ArgumentMeaning& each : meanings) {
+        const auto sharing = std::count_if(
+            meanings.begin(), meanings.end(), [&](const ArgumentMeaning& other) {
+                return other.placeholder == each.placeholder;
+            });
+        // Only a placeholder with several meanings needs its commands named.
+        const std::string users = sharing > 1 ? " (" + joined(each.commands, ", ") + ")" : "";
+        text += entry(std::string(each.placeholder), each.meaning + users);
+    }
+    return text;
 }
 
 std::string models() {
@@ -185,7 +282,7 @@
 
 std::string helpText() {
     const ModuleNames names = moduleNames();
-    return commands() + models() + modules(names) + settingsKeys() + notifications();
+    return commands() + arguments() + models() + modules(names) + settingsKeys() + notifications();
 }
 
 }  // namespace sim
